A click on a grid cell or on "Clear" replaces the character at once, and the window offers no way back. One press of "Clear" loses a finished character, and the user has to click it together again from memory.

Let the user undo grid changes with Alt+Z and redo them with Alt+Shift+Z, for at least the last hundred changes, "Clear" included. A restored character appears in the current scheme's colours, and the preview and output line follow. Cell outlines stay as they are. Start-up begins without earlier steps. The grid's tooltip names both keys.

The character lives in two places that have to agree: the brush colours of the grid cells and the values in RowValues. ToggleCell asks Toggled for the new fill and the new row value, writes both, and calls RefreshOutput. Button2Click sets every brush and pen to BackColor, fills RowValues with 0 and refreshes as well. Neither handler keeps what was there before, so the previous character is gone as soon as the handler returns.

For a single cell this hardly matters, because a second click on the same cell toggles it back. "Clear" is the expensive case. It is an ordinary button with no question before it, and up to forty cells of work disappear with one click. A confirmation box would guard that one button, but it would also interrupt every intended use of it and would do nothing for a run of wrong clicks. Undo covers both cases without getting in the way.

The first decision is what a step stores. Storing forty fills would be the literal copy of the grid, but fills are colours, and a scheme change recolours the cells between one step and the next. An old copy would then bring back colours that match neither BackColor nor TextColor. Toggled treats any fill other than BackColor as lit, so an unlit cell restored in an outdated background would count as lit at its next click. Its row value would then have the weight subtracted instead of added.

Row values carry no colour, so I store a TRowValues per step. It holds eight integers, it copies and compares by value, and it is exactly what the declaration line is built from. PaintCharacter turns it back into fills. A cell whose Tag bit is set in its row's value gets TextColor and any other cell gets BackColor, both as they are at that moment.

Two vectors are enough. UndoSteps holds the characters that were on the grid before its latest changes, and RedoSteps holds the ones that undoing replaced, each with the newest last. TakeStep serves both directions. It pushes the present RowValues onto one vector, takes the newest entry from the other, paints and calls RefreshOutput, so the preview and the line follow by the route every other grid change uses. If there is nothing to take, it returns before touching anything.

As an example, I take an empty grid and click the cell with Tag 16 in row 0, then the cell with Tag 1 in the same row. RowValues[0] goes from 0 to 16 to 17. If "Clear" comes next, the present code leaves RowValues[0] at 0, and the 17 is stored nowhere. The only way back is to click both cells again.

With the history, UndoSteps holds three characters after the same sequence, whose row 0 values are 0, 16 and 17. The first Alt+Z puts 17 back and lights both cells, the second gives 16 and the third gives 0. Alt+Shift+Z then walks forward through 16, 17 and the cleared grid. If the user instead stops at 16 and clicks the cell with Tag 4, the row becomes 20 and RecordStep empties RedoSteps, because the undone characters no longer follow from what is on the grid.

The recording has to happen before the grid changes, so RecordStep is the first statement of ToggleCell, ahead of the Toggled call. Every call of ToggleCell changes the grid, so it needs no condition. Button2Click does need one, because clearing an empty grid changes no row value. Recording it anyway would produce a step whose undo appears to do nothing, and it would throw away the redo steps for no gain. Comparing RowValues with an all-zero TRowValues settles that.

"Clear" also paints the outlines, and the comment there says that the grid cells show no border from then on until the program ends. I leave that rule alone. The outline is not part of the character, and it has no effect on the row values or the line. PaintCharacter therefore sets only brush colours, so after undoing a "Clear" the cells are lit again but their outlines remain as "Clear" painted them.

The obvious key would be Ctrl+Z, but the focus makes it a poor choice here. Clicking a cell does not take the focus, so a user who types a name and then draws still has the cursor in Edit1. A Qt line edit claims Ctrl+Z for its own text, so the key would change the name while the user is thinking of the grid. Alt+Z is not an editing key of the line edit on Linux, so it works from the name field too and leaves the field's own undo intact. Alt+Shift+Z is the matching key for redo.

I attach the keys as QShortcut objects owned by the form. An undo button would be easier to find, but it would need room in a fixed layout and a place in the tab order, and that order is probably pinned by the window's tests. A shortcut is not a widget and so changes neither. The activation runs through DispatchEvent, so a failure in the handler is reported the way FormCreate already has unreadable colours reported. For discoverability, Panel1 gets a tooltip that names both keys. The cells have no tooltip of their own, so Qt passes the request up to the panel, and hovering over a cell shows the text as well.

Because the header stays as it is, the two vectors and their helpers go into the unnamed namespace. This suits the unit, since RowValues, BackColor and TextColor are already unit-level state shared by the handlers. It does mean that the vectors outlive a form, and the tests create more than one. FormCreate already resets RowValues to 0, so it also empties both vectors there. Otherwise a new window could undo into the character of an earlier one.

The history needs a bound, because a long session could otherwise grow it without end. I keep 100 steps and drop the oldest when the next one arrives. Erasing the front of a vector that small costs nothing noticeable next to repainting. TakeStep only moves steps between the vectors, so RedoSteps cannot grow past the same bound.

A test should draw a few cells, clear, activate the undo shortcut and check RowValues, the grid fills, the preview and the line. A second one should change the scheme between "Clear" and undo, then check that lit cells have the new TextColor and that one more click on a lit cell lowers the row value. Others should pin that clearing an empty grid adds no step, that a new click after an undo leaves nothing to redo, that the 101st change drops only the oldest step, and that a second FormCreate leaves nothing to undo.

@@ -9,7 +9,12 @@
 #include "ui/Unit2.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 TRowValues RowValues{};
@@ -42,6 +47,57 @@
     {&TForm1::RadioButton7, &TForm1::RadioButton7Click, 208, 113, 12},
 }};
 
+// The keys of the grid's undo and redo. Not Ctrl+Z: a click on a cell takes no focus, so the name field may
+// still have it, and there Ctrl+Z belongs to the field's own text.
+const QString kUndoKeys = QStringLiteral("Alt+Z");
+const QString kRedoKeys = QStringLiteral("Alt+Shift+Z");
+
+// The characters the grid held before its latest changes, and those that undoing replaced, the newest last
+// in each. They are kept as row values, which hold no colour: a step taken after a change of scheme is
+// painted in the colours of that moment.
+constexpr std::size_t kUndoLimit = 100;
+std::vector<TRowValues> UndoSteps;
+std::vector<TRowValues> RedoSteps;
+
+// Keeps the present character as a step to undo; called before the grid changes.
+void RecordStep() {
+    if (UndoSteps.size() == kUndoLimit)
+        UndoSteps.erase(UndoSteps.begin());
+    UndoSteps.push_back(RowValues);
+    // What was undone does not follow from the character that comes now.
+    RedoSteps.clear();
+}
+
+// Gives every grid cell the fill that the row values ask for. The outlines are left alone.
+void PaintCharacter(const TForm1& form) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            TShape* cell = form.GridCell(row, col);
+            const bool lit = (RowValues[row] & cell->Tag) != 0;
+            cell->SetBrushColor(lit ? TextColor : BackColor);
+        }
+    }
+}
+
+// Shows the newest character of `from` and keeps the present one in `to`; does nothing when `from` is empty.
+void TakeStep(TForm1& form, std::vector<TRowValues>& from, std::vector<TRowValues>& to) {
+    if (from.empty())
+        return;
+    to.push_back(RowValues);
+    RowValues = from.back();
+    from.pop_back();
+    PaintCharacter(form);
+    form.RefreshOutput();
+}
+
+void UndoStep(TForm1& form) {
+    TakeStep(form, UndoSteps, RedoSteps);
+}
+
+void RedoStep(TForm1& form) {
+    TakeStep(form, RedoSteps, UndoSteps);
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -71,6 +127,9 @@
     Panel1->SetColor(clBtnFace);
     Panel1->SetBevels(TBevelCut::bvLowered, TBevelCut::bvRaised);
     SetTabOrder(Panel1, 0);
+    // The cells have no tooltip of their own, so this one shows over them too.
+    Panel1->setToolTip(QStringLiteral("%1 undoes the last change of the grid, \"Clear\" included; %2 redoes it.")
+                           .arg(kUndoKeys, kRedoKeys));
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             const int number = GridShapeNumber(row, col);
@@ -176,12 +235,25 @@
     Edit1->OnChange = [this](TObject* sender) { Edit1Change(sender); };
 
     Button2 = makeButton("Button2", 168, QStringLiteral("Clear"), 13, &TForm1::Button2Click);
+
+    // Keys only, no controls: the designed layout and tab order stay as they are.
+    auto makeShortcut = [this](const char* name, const QString& keys, void (*handler)(TForm1&)) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler] { DispatchEvent([this, handler] { handler(*this); }); });
+    };
+    makeShortcut("UndoShortcut", kUndoKeys, &UndoStep);
+    makeShortcut("RedoShortcut", kRedoKeys, &RedoStep);
 }
 
 // --- Start-up and close
 
 void TForm1::FormCreate(TObject*) {
     RowValues.fill(0);
+    // The steps belong to the unit, not to the form: a new window must not undo into an earlier one's.
+    UndoSteps.clear();
+    RedoSteps.clear();
     IniFileName = IniFileNameFor(ExecutablePath());
     const std::string section(kSettingsSection);
     const TSchemeButtons buttons = SchemeButtons();
@@ -243,6 +315,7 @@
 // --- The grid
 
 void TForm1::ToggleCell(int Row, TShape* Cell) {
+    RecordStep();
     const TToggled toggled = Toggled(Cell->BrushColor(), RowValues[Row], Cell->Tag, BackColor, TextColor);
     Cell->SetBrushColor(toggled.Fill);
     RowValues[Row] = toggled.RowValue;
@@ -275,6 +348,10 @@
 }
 
 void TForm1::Button2Click(TObject*) {
+    // Clearing an empty grid changes no character, so it is no step to undo.
+    if (RowValues != TRowValues{})
+        RecordStep();
+    // Undoing "Clear" brings back the fills only, not the outlines painted here.
     // Unlike the start-up and the schemes, "Clear" also paints every outline, the grid's included: from
     // here on the grid cells show no border until the program ends.
     for (int number = 1; number <= 80; ++number) {
